When the server answers a fixed-size property itself, the code states the size of the value twice: once as a literal 4 or 8 in the capacity check, and again through the type that is sent. This applies to the device counters, the buffer size and its range, and the single numbers of the system object. Nothing ties the two together, so a changed type could silently leave a wrong check behind. The size that is demanded should always follow from the value that is sent, with the rule stated once. Clients must get the same values and statuses as today.

The device branch that answers properties from the server's own state has four cases with the same shape. Each compares `capacity` with a size, returns `kAudioHardwareBadPropertySizeError` if the buffer is too small, fills `out` through `WireValue::of` and returns 0. The lambda `fixed`, which answers the 32-bit numbers of the system object, has the same body once more.

The weakness is that the check and the value are linked only by the reader's attention. `capacity < 8` stands above `WireValue::of<std::uint64_t>`, and `capacity < 4` stands above `WireValue::of<std::uint32_t>`. Only the range case uses `sizeof(AudioValueRange)`, and even there the type is named once for the check and again for the value. If someone widens a value and forgets the literal, the code still compiles, and the server then sends more bytes than the client said it could take. All the sizes are correct today, so this is about making that mistake hard to introduce.

I put the rule into one small function template, `answerFixed`, which takes the value, the capacity and `out`. It compares `capacity` with `sizeof value`, so the size demanded is by construction the size of what is sent. Because `value` is a reference to `T`, `sizeof` gives the size of `T` and not that of a pointer. The template goes into an unnamed namespace because it needs nothing from the server's state and no other file has to know about it.

The existing `fixed` lambda suggests another route, which is to give the device branch a similar lambda. That would leave two copies of the rule, and a lambda that takes a `std::uint32_t` can serve neither the 64-bit counters nor the range. A member function would have to be declared in the class for no benefit. I do keep `fixed` as a thin wrapper, because its parameter converts whatever it is given to 32 bits before the template deduces a type. Its callers therefore stay as they are, and the width of their answers can't depend on the type of a constant.

For the same reason I name the type explicitly where the value is an expression or a field: `answerFixed<std::uint64_t>` for the sanitised samples and `answerFixed<std::uint32_t>` for `d->frames`. The width is part of what clients read, so it should be written at the place that answers. The bridge counters go through a local `bridgeCount` declared as `std::uint64_t`, which does the same job and keeps the choice between dropped and inserted frames apart from the answer.

Take a bridge counter that holds 40. With a capacity of 6, the present code finds 6 < 8 and returns the size error; the new code compares 6 with `sizeof value`, which is 8, and returns the same error. With a capacity of 8, both send 40 as eight bytes and return 0. For the buffer size with `d->frames` at 512, a capacity of 3 is refused and a capacity of 4 is accepted, before and after. The range consists of two doubles, so its limit stays at 16 bytes.

One detail of the order does change. The value is now computed before the capacity is checked, so a request for the sanitised samples with too small a buffer still reads the count from `d->io`. That read is a relaxed atomic load without side effects, and the test for a null `d->io` remains inside the expression. On a refusal `out` is left untouched, exactly as now, because the template assigns it only after the check.

Tests should pin the boundary for each width: one byte too few gives `kAudioHardwareBadPropertySizeError`, and the exact size gives 0 and a value of that many bytes. A 64-bit counter, the buffer size, the range and one number of the system object cover all the sizes involved. A capacity larger than needed is worth one case as well, since the answer must keep the size of the value and not grow to the size of the buffer.

@@ -12,6 +12,22 @@
 namespace jorvale::platform {
 
 using namespace audioserver;
+
+namespace {
+
+// Answers a property whose value is always a single T. The capacity demanded is the size of the
+// value that is sent, so the two can't drift apart. If the capacity is too small, out is left as
+// it was.
+template <typename T>
+OSStatus answerFixed(const T& value, std::uint32_t capacity, WireValue& out) {
+    if (capacity < sizeof value) {
+        return kAudioHardwareBadPropertySizeError;
+    }
+    out = WireValue::of(value);
+    return 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Plug-ins and the object table
@@ -588,37 +604,23 @@
     AudioObjectPropertyAddress forwarded = a;
     if (o->klass == kAudioDeviceClassID && d != nullptr) {
         if (a.mSelector == kJVDevicePropertySanitisedSamples) {
-            if (capacity < 8) {
-                return kAudioHardwareBadPropertySizeError;
-            }
             // The live I/O counts only for itself, so earlier counts are added: 40 from before and
             // 3 now give 43. Without running I/O the earlier count stands alone.
-            out = WireValue::of<std::uint64_t>(d->sanitisedBefore + (d->io ? d->io->sanitisedSamples() : 0));
-            return 0;
+            return answerFixed<std::uint64_t>(d->sanitisedBefore + (d->io ? d->io->sanitisedSamples() : 0), capacity,
+                                              out);
         }
         if (isBridgeCounter(a.mSelector)) {
-            if (capacity < 8) {
-                return kAudioHardwareBadPropertySizeError;
-            }
-            out = WireValue::of<std::uint64_t>(a.mSelector == kJVDevicePropertyBridgeDroppedFrames ? d->bridgeDropped
+            const std::uint64_t bridgeCount = (a.mSelector == kJVDevicePropertyBridgeDroppedFrames ? d->bridgeDropped
                                                                                                  : d->bridgeInserted);
-            return 0;
+            return answerFixed(bridgeCount, capacity, out);
         }
         if (a.mSelector == kAudioDevicePropertyBufferFrameSize) {
-            if (capacity < 4) {
-                return kAudioHardwareBadPropertySizeError;
-            }
             // The server keeps the buffer size itself. A size just requested through set() shows
             // here only once the queued change has been applied.
-            out = WireValue::of<std::uint32_t>(d->frames);
-            return 0;
+            return answerFixed<std::uint32_t>(d->frames, capacity, out);
         }
         if (a.mSelector == kAudioDevicePropertyBufferFrameSizeRange) {
-            if (capacity < sizeof(AudioValueRange)) {
-                return kAudioHardwareBadPropertySizeError;
-            }
-            out = WireValue::of(AudioValueRange{kMinBufferFrames, kMaxBufferFrames});
-            return 0;
+            return answerFixed(AudioValueRange{kMinBufferFrames, kMaxBufferFrames}, capacity, out);
         }
         if (a.mSelector == kAudioDevicePropertyStreamFormat &&
             (a.mScope == kAudioObjectPropertyScopeInput || a.mScope == kAudioObjectPropertyScopeOutput)) {
@@ -674,13 +676,8 @@
 // also call it to learn whether a selector exists, so a new case here shows up in all three.
 OSStatus AudioServer::Impl::systemGet(const AudioObjectPropertyAddress& a, const WireValue& q,
                                       std::uint32_t capacity, WireValue& out) {
-    auto fixed = [&](std::uint32_t v) -> OSStatus {
-        if (capacity < 4) {
-            return kAudioHardwareBadPropertySizeError;
-        }
-        out = WireValue::of(v);
-        return 0;
-    };
+    // The parameter type makes every number 32 bits wide, whatever the type of the constant passed.
+    auto fixed = [&](std::uint32_t v) { return answerFixed(v, capacity, out); };
     auto list = [&](const std::vector<AudioObjectID>& ids) -> OSStatus {
         // A list is cut to what fits rather than refused: a capacity of 10 with 5 IDs returns the
         // first 2.
